The tests of ending the program and of destroying the window while a scan runs cover only a walk that is still attached to the window. Users also quit from the menu, press Stop on a walk that does not react, or start another scan over a stuck one. In those situations a hang or a lost setting would pass unnoticed. Please cover ending the program in each of these ways, and also with no walk running, so that the shortcut exit is told apart from the usual one. Also cover destroying the window while it still owns a detached walk.

The program ends in two stages that matter here. The window closes and saves its settings, and then QuitIfScansRunning(0) ends the process at once if a walk still runs. CloseDuringScanChild exercises this in a child process with a walk that never ends, but it knows a single situation: the first tick has started the scan, the scan is still attached, and form.close() is called.

The rule in livescans.h is wider than that. ScanThreadsRunning counts detached scans too, and a walk that was told to stop but has not noticed is also still running. These are the likely situations with a hung drive, because a user who sees no progress presses Stop or starts another scan before giving up and leaving. If the program forgot a detached walk when it decides how to end, it would probably hang in the window's destructor, and the present test would still pass.

The in-process counterpart, closedWindowWaitsForItsWalk, has the same limit. It takes the walk from HeldScan and destroys the window, so the destructor has exactly one job to wait for, and that job is attached. The comment on ~TForm1 promises that every job is freed, a walk once it has stopped. Nothing in this case tests the word "every".

I extend both cases with data rows and do not write new ones beside them. The child process, its environment and the settings check are the expensive part of the first case, and they are the same for every way of leaving. For the second case, the opener thread that releases the gate once the window is going is the delicate part, and I want a single copy of it.

The child needs to know which situation to create, so it gets two further arguments: the way, and a folder to scan. I read both before TApplication is constructed, since a Qt application object may rearrange the argument list it is given. The condition in main becomes argc > 3, so the child code never reads a missing argument. A command line with the flag alone falls through to the ordinary test runner.

ReadyToClose creates the situation and answers whether it holds. For "close" and "quit" it only confirms that the attached scan has not finished, which is what the present code checks. For "stopped" it makes the desktop answer Yes, clicks ButtonStop and requires StopFlag to be 1. The walk sits in pause() and cannot notice the request, so it must still be unfinished afterwards.

For "detached" a second scan has to replace the first and complete. The pointer to the first job is taken before that, so the final check concerns the old walk and not the newly attached one. This distinction matters, because asking AttachedScan() after the replacement would give a scan that is ending, which says nothing about the stuck one. The first job stays allocated while the window exists, so reading Finished() from it is safe.

The second scan must not inherit the drive source that blocks. A loader reads its drives as the walk starts, so ScanDriveSource has to go back to ListDrives before the wizard is answered with a folder. newScanWhileOneRuns already does this in three statements. Two more places now need them, so I put them into ScanBeside and use it in all three.

The row "ended" is the contrast. Its drive source returns the given folder as one drive, and the child waits until the tree is shown and ScanThreadsRunning() is false. QuitIfScansRunning then returns and the child leaves with 3. Without this row, an exit code of 0 would only show that the shortcut is taken when a walk runs, not that it is left alone otherwise.

Two inputs show the difference. Today the child is started with only --close-during-scan, prints "closing while scanning" and is expected to exit with 0. With the arguments "detached" and a folder, it starts the never-ending walk, scans the folder over it, prints "ready: detached" and must again exit with 0. With "ended" it prints "ready: ended" and must exit with 3. In both cases the stored charttype must be 2, because the window saves its settings whichever exit follows.

The printed line replaces the old text but keeps its job. If ReadyToClose fails, the child prints no such line and closes anyway, so the parent reports a missing situation and does not mistake the result for a pass. The name of the way is part of the line, so a child that misreads its arguments is caught as well.

For the in-process case I add two rows beside the attached walk. In one, a scan of alpha has replaced the held walk and has ended, so the only running walk is the detached one. In the other, the wizard is answered with all drives again, so the second walk waits at the same gate and the destructor has two running walks to wait for. One Open() releases both, because the gate wakes every waiter.

Before the window goes, that case checks that the first job is attached exactly when no other scan was started, and that it has not finished. These checks come before the opener thread exists, because a failing QVERIFY returns from the function, and a joinable std::thread left behind would terminate the test program. The assertion after destruction stays as it is: no scan thread may be running.

The time limit of 20000 ms for the child also stays. Nothing in the new ways depends on the stuck walk, and the extra scans cover a handful of small files. The "detached" and "ended" ways do wait for a small scan before closing, so the comment beside the limit has to mention that. The file's opening comment also changes, since it speaks only of closing the window in the middle of a scan.

@@ -1,6 +1,7 @@
 // Scan control as a user meets it: the path argument, the wizard, the scanning look and its
 // count, Stop with Yes and with No, a new scan while one runs and the late notice of the one
-// it detached, and closing the window in the middle of a scan.
+// it detached, and the end of the window and of the program while walks run: attached, told to
+// stop, or detached.
 #include <QAbstractScrollArea>
 #include <QChartView>
 #include <unistd.h>
@@ -43,25 +44,64 @@
   for (;;) ::pause();
 }
 
-// The child process of closingDuringScanEndsAtOnce: the program's own ending, with a walk that
-// never ends and the chart type changed, closed as soon as the first tick has started the scan.
+// Scans `folder` through the wizard while another scan runs: that one is detached, still held
+// by its own drive source, and the new one walks at once.
+void ScanBeside(TForm1& form, test::TFakeDesktop& desktop, const std::string& folder) {
+  form.ScanDriveSource = ListDrives;
+  test::AnswerDialogs(desktop, "specific", folder, false);
+  form.NewScanClick();
+}
+
+// Brings the scan that the first tick started into the state in which `way` leaves the program;
+// true when it is in that state:
+//   "close", "quit"  attached and running
+//   "stopped"        attached, told to stop, and still running
+//   "detached"       running, while a scan of `folder` has taken its place and is shown
+//   "ended"          shown, and no walk runs
+bool ReadyToClose(TForm1& form, test::TFakeDesktop& desktop, const std::string& way, const std::string& folder) {
+  const TTreeJob* scan = form.AttachedScan();
+  if (!scan) return false;
+  if (way == "ended")
+    return test::WaitForScans(form, 1) && QTest::qWaitFor([] { return !ScanThreadsRunning(); });
+  if (way == "stopped") {
+    desktop.AnswerYes = true;
+    test::View(form).ButtonStop->click();
+    if (scan->StopFlag.load() != 1) return false;
+  } else if (way == "detached") {
+    ScanBeside(form, desktop, folder);
+    if (form.AttachedScan() == scan || !test::WaitForScans(form, 1)) return false;
+  }
+  return !scan->Finished();
+}
+
+// The child process of closingDuringScanEndsAtOnce: the program's own ending, with the chart
+// type changed, left in the way argv[2] (see ReadyToClose) once the first tick has started a
+// scan. Its walk never ends, except for "ended", where it walks the folder argv[3].
 int CloseDuringScanChild(int argc, char** argv) {
+  const std::string way = argv[2];
+  const std::string folder = argv[3];
   TApplication app(argc, argv);
   test::TFakeDesktop desktop;
   test::AnswerDialogs(desktop, "all", "", false);
   TForm1 form({"ostrel"}, desktop);
-  form.ScanDriveSource = NeverEnding;
+  if (way == "ended")
+    form.ScanDriveSource = [folder] { return test::OneDrive(folder); };
+  else
+    form.ScanDriveSource = NeverEnding;
   test::View(form).RadioGroupChartType->SetItemIndex(2);
   form.show();
   // Queued: runs once the tick, which started the scan, has returned.
-  QObject::connect(test::View(form).TimerLoad, &QTimer::timeout, &form, [&form] {
-    if (form.AttachedScan() && !form.AttachedScan()->Finished()) std::puts("closing while scanning");
+  QObject::connect(test::View(form).TimerLoad, &QTimer::timeout, &form, [&] {
+    if (ReadyToClose(form, desktop, way, folder)) std::printf("ready: %s\n", way.c_str());
     std::fflush(stdout);
-    form.close();
+    if (way == "quit")
+      test::View(form).Quit1->trigger();
+    else
+      form.close();
   }, Qt::QueuedConnection);
   app.exec();
   QuitIfScansRunning(0);
-  return 3;  // not reached while the walk runs
+  return 3;  // reached only when no walk runs
 }
 
 // A window that runs BeforeNotice (when set) as a scan's completion notice arrives, before
@@ -297,9 +337,26 @@
     QTRY_VERIFY(!ScanThreadsRunning());
   }
 
+  void closedWindowWaitsForItsWalk_data() {
+    QTest::addColumn<QString>("other");  // the scan started over the held one; empty: none
+    QTest::newRow("attached") << QString();
+    QTest::newRow("detached, the other scan has ended") << "ended";
+    QTest::newRow("detached, the other scan is held too") << "held";
+  }
   void closedWindowWaitsForItsWalk() {
-    // A walk under way when its window goes is stopped and freed with it, not left running.
-    QVERIFY(HeldScan());
+    // Walks under way when their window goes are stopped and freed with it, not left running.
+    QFETCH(QString, other);
+    const TTreeJob* first = HeldScan();
+    QVERIFY(first);
+    if (other == "ended") {
+      ScanBeside(*Form, Desktop, Tree->Path("alpha"));
+      QVERIFY(test::WaitForScans(*Form, 1, CompletionTimeout));
+    } else if (other == "held") {
+      Form->NewScanClick();  // all drives again: waits at the same gate
+    }
+    QCOMPARE(Form->AttachedScan() == first, other.isEmpty());
+    QVERIFY(!first->Finished());
+    QVERIFY(ScanThreadsRunning());
     const THandle handle = Form->Handle();
     std::thread opener([handle] {
       SendMessageSync(handle, 0, 0, 0);  // answered once the window is going
@@ -326,9 +383,7 @@
     QVERIFY(ScanningLook(*form));
 
     // The new scan walks at once; the gate holds only the first.
-    form->ScanDriveSource = ListDrives;
-    test::AnswerDialogs(Desktop, "specific", Tree->Path("alpha"), false);
-    form->NewScanClick();
+    ScanBeside(*form, Desktop, Tree->Path("alpha"));
     // The first scan is silenced and told to stop; the second one is attached.
     QCOMPARE(first->NotifyWindow.load(), NoWindow);
     QCOMPARE(first->NotifyMessage.load(), 0u);
@@ -362,7 +417,18 @@
     QVERIFY(first->Outcome().Root == nullptr);
   }
 
+  void closingDuringScanEndsAtOnce_data() {
+    QTest::addColumn<QString>("way");  // as ReadyToClose names them
+    QTest::addColumn<int>("code");     // 0: ended over a running walk; 3: none ran, the usual end
+    QTest::newRow("window closed") << "close" << 0;
+    QTest::newRow("Quit") << "quit" << 0;
+    QTest::newRow("stopped, but the walk has not noticed") << "stopped" << 0;
+    QTest::newRow("detached, another scan shown") << "detached" << 0;
+    QTest::newRow("no walk running") << "ended" << 3;
+  }
   void closingDuringScanEndsAtOnce() {
+    QFETCH(QString, way);
+    QFETCH(int, code);
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -370,12 +436,15 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--close-during-scan"});
-    // Start-up, the first tick, closing: nothing waits for the walk, which never ends.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--close-during-scan", way, QString::fromStdString(Root())});
+    // Start-up, the first tick, at most a scan of the small test tree, closing: nothing waits
+    // for a walk that never ends.
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(child.readAllStandardOutput().contains("closing while scanning"), "the scan was not running");
+    QCOMPARE(child.exitCode(), code);
+    QVERIFY2(child.readAllStandardOutput().contains("ready: " + way.toUtf8()),
+             "the scan was not in the state to close in");
     QSettings saved(config.filePath("Harwen/OSTREL.conf"), QSettings::IniFormat);
     QCOMPARE(saved.value("charttype").toInt(), 2);
   }
@@ -401,7 +470,7 @@
 };
 
 OSTREL_MAINWIN_TEST_MAIN_FIRST(TestFmainScan, TApplication,
-                               if (argc > 1 && std::strcmp(argv[1], "--close-during-scan") == 0) return
+                               if (argc > 3 && std::strcmp(argv[1], "--close-during-scan") == 0) return
                                    CloseDuringScanChild(argc, argv))
 
 #include "test_fmain_scan.moc"
